The tests of compileConsole never check the returned result when the command line names no score, and never look at outputProblem. Cover a call with no arguments and one with only -f, and pin outputProblem on existing runs, so callers can trust the result.

compileConsole returns a ConsoleResult, and the header makes two promises about it that matter when little or nothing happens: output is empty when the arguments named no score, and outputProblem is empty when nothing went wrong with the output. The present entry test always passes a source path, so result.output is always compared with the song.mid path in the test's folder. It does not read outputProblem. A stale or half-filled result on a usage-only call would pass unnoticed here, because the printed text and exit status say nothing about those fields.

I want a separate test for the calls without a score. The existing loop is built around writing a score and branching on which one it is, so a case with no source would need exceptions throughout. The new test keeps a single argv of tarvk32c and -f and varies only argc. With argc 1 the entry sees an empty command line, and with argc 2 it sees the switch alone. Both should print the banner and the usage, but the status is 0 for the first and 1 for the second, so an expectation of one shared status would be wrong.

For both calls the test expects an empty output, no diagnostics and an empty outputProblem. Today a result that wrongly carried ".mid" as its output after a lone -f would not be caught by the entry test; with the new test, the check on result.output fails. In the existing loop, the good score and the one with v20 both gain the check that outputProblem is empty. The v20 run matters most there, since a score error must not be passed off as trouble with the output file.

I leave command lines with an unknown switch out of this, because the header does not say plainly what output holds when a score name is present but the arguments are refused. The program itself needs no change: these checks only hold it to what the header already states. Printing goes to a memory stream as in the existing test, and its buffer is read only after fclose.

@@ -694,6 +694,28 @@
   EXPECT_EQ(info.st_rdev, makedev(1, 7));
 }
 
+// No arguments, or -f alone, name no score: the entry prints the usage, and its result holds the
+// exit status and nothing else.
+TEST(ConsoleProgram, CompileEntryWithoutAScoreReturnsOnlyTheStatus) {
+  const char* argv[] = {"tarvk32c", "-f"};
+  for (const int argc : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "argc " << argc);
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* console = open_memstream(&text, &size);
+    ASSERT_NE(console, nullptr);
+    const ConsoleResult result = compileConsole(argc, argv, console);
+    std::fclose(console);
+    const std::string out(text, size);
+    std::free(text);
+    EXPECT_EQ(out, BANNER + USAGE);
+    EXPECT_EQ(result.exitStatus, argc == 1 ? 0 : 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_EQ(result.outputProblem, "");
+  }
+}
+
 // The program's entry hands back what it did as a value: the status it exits with, the output's
 // name and the compilation's diagnostics, the same run printing what the program prints.
 TEST(ConsoleProgram, CompileEntryReturnsTheResultAsAValue) {
@@ -715,6 +737,7 @@
     const std::string out(text, size);
     std::free(text);
     EXPECT_EQ(result.output, dir.file("song.mid"));
+    EXPECT_EQ(result.outputProblem, "");  // a score error is no problem of the output
     if (score == printed[0]) {
       EXPECT_EQ(result.exitStatus, 0);
       EXPECT_TRUE(result.diagnostics.empty());
